VPKCPUUsage and the readings behind it use -1 to mean different things: the thread's CPU time could not be read, its age could not be read, or no earlier call was made on this thread. The previous sample is also spread over three separate per-thread variables that have to be updated together. This makes the function hard to follow and easy to break. Make a missing reading and a missing previous sample explicit, and keep the sample together as one value. The results callers get must stay exactly the same, including 0 when CPU time is unreadable.

VPKCPUUsage computes CPU time over wall time since the previous call on the same thread. To do that it keeps lastCpu, lastWall and lastUsage as three thread_local doubles. Only lastCpu says whether a previous call exists, because it starts at -1, while lastWall and lastUsage start at 0 and mean nothing until lastCpu stops being negative. A reader has to work out that link from the `lastCpu < 0` branch, since nothing in the declarations states it.

The same -1 also comes back from threadCpuSeconds when clock_gettime fails, and from threadAgeSeconds when the stat line, the closing parenthesis, the uptime or the tick rate cannot be obtained. All of these are plain doubles, so the compiler accepts arithmetic on a failed reading. The function is correct today only because it tests `cpu < 0` before storing cpu and `age > 0` before dividing. If the early return moved, a failed reading could end up in lastCpu and look like "no previous call".

I want the types to carry this information. Both helpers can return std::optional<double>, with std::nullopt for failure. The previous sample can be a small struct with cpu, wall and usage, held in a single thread_local std::optional. An empty optional then means that no sample has been taken yet, and the three values are always written in one assignment. The file already uses std::clamp, which is C++17, so std::optional fits the language level and needs only its header.

I considered grouping the three doubles in a struct and keeping -1 as the marker. That would tidy the storage, but the double meaning of -1 would remain, and that is the more confusing half. A separate bool for "has sample" would be one more variable to keep in step with the others. I also leave monotonicSeconds as it is, because it has no failure value to express.

The control flow gets simpler as well. The short-window case is really an early exit, yet it sits in the middle of an if/else chain that otherwise picks a value for usage. I can test it first, as "there is a last sample and less than 0.001 s has passed", and return the stored usage. What remains is a choice between the average since the last sample and the average over the thread's life, with usage starting at 0 so that an unreadable age needs no branch of its own.

One check must survive: the age has to be greater than zero, not merely present. The age is uptime minus start time, and for a very young thread that difference can probably come out as 0, which would make the division meaningless. So the new condition asks for a value and for that value to be positive. An unreadable age must also still store a sample, so that the next call measures from this one. An unreadable CPU time must still return 0 and leave the stored sample alone.

Some values confirm that the results match. Take a first call with 0.05 s of CPU time on a thread that is 100 s old: the present lines see lastCpu at -1 and return 0.0005, and the new lines see an empty sample and also return 0.0005. If a second call comes 0.2 s later with CPU time at 0.10 s, both versions compute 0.05 over 0.2 and return 0.25. If the age cannot be read on the first call, the present lines get -1, fail `age > 0` and return 0, while the new lines get an empty optional, keep usage at 0 and return the same.

The signature of VPKCPUUsage does not change, so callers need no attention. The dispatch tests already make a priming call and then take a busy and an idle reading, which exercises the path with a previous sample. A useful extra check would be that the first call on a fresh std::thread lies between 0 and 1, since that is the path through the empty sample. The failure paths depend on the kernel and on /proc, so they are hard to force in a test, and I would verify them by reading the code.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/syscall.h>
@@ -44,9 +45,17 @@
   return n;
 }
 
-double threadCpuSeconds() {
+// What one VPKCPUUsage call measured, kept for the next call on the same thread.
+struct CpuSample {
+  double cpu;
+  double wall;
+  double usage;
+};
+
+// CPU time the calling thread has used; empty when the kernel does not report it.
+std::optional<double> threadCpuSeconds() {
   timespec ts{};
-  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return -1;
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return std::nullopt;
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -55,15 +64,16 @@
 }
 
 // Seconds the calling thread has existed, from /proc (start time in clock ticks since boot).
-double threadAgeSeconds() {
+// Empty when /proc or the tick rate cannot be read.
+std::optional<double> threadAgeSeconds() {
   const long tid = syscall(SYS_gettid);
   std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return -1;
+  if (!std::getline(stat, line)) return std::nullopt;
   // Searched from the right because the command name in parentheses may itself contain ')'; the +2
   // skips ") ".
   const auto close = line.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(line.substr(close + 2));
   std::string field;
   // If fewer than 22 fields are read, start stays 0 and the age becomes the whole uptime.
@@ -73,9 +83,9 @@
     if (i == 22) start = std::strtoull(field.c_str(), nullptr, 10);
   std::ifstream up("/proc/uptime");
   double uptime = 0;
-  if (!(up >> uptime)) return -1;
+  if (!(up >> uptime)) return std::nullopt;
   const long ticks = sysconf(_SC_CLK_TCK);
-  if (ticks <= 0) return -1;
+  if (ticks <= 0) return std::nullopt;
   // For example, an uptime of 1000 s and a start of 90000 ticks at 100 ticks/s give 1000 - 900 =
   // 100 s.
   return uptime - static_cast<double>(start) / static_cast<double>(ticks);
@@ -98,27 +108,22 @@
 // Returns the fraction of one processor the calling thread used since its previous call, clamped
 // to 0..1. For example, 0.05 s of CPU over 0.2 s of wall time gives 0.25.
 double VPKCPUUsage() {
-  thread_local double lastCpu = -1;
-  thread_local double lastWall = 0;
-  thread_local double lastUsage = 0;
-  const double cpu = threadCpuSeconds();
+  thread_local std::optional<CpuSample> last;
+  const std::optional<double> cpu = threadCpuSeconds();
   const double wall = monotonicSeconds();
-  if (cpu < 0) return 0;
-  double usage;
-  // On the first call on this thread, the result is the average over the thread's whole life, or 0
+  if (!cpu) return 0;
+  // Too short a window to say anything new.
+  if (last && wall - last->wall < 0.001) return last->usage;
+  // With no sample yet on this thread, the result is the average over the thread's whole life, or 0
   // if its age cannot be read.
-  if (lastCpu < 0) {
-    const double age = threadAgeSeconds();
-    usage = age > 0 ? cpu / age : 0;
-  } else if (wall - lastWall < 0.001) {
-    return lastUsage;  // too short a window to say anything new
-  } else {
-    usage = (cpu - lastCpu) / (wall - lastWall);
-  }
-  lastCpu = cpu;
-  lastWall = wall;
-  lastUsage = std::clamp(usage, 0.0, 1.0);
-  return lastUsage;
+  double usage = 0;
+  if (last) {
+    usage = (*cpu - last->cpu) / (wall - last->wall);
+  } else if (const auto age = threadAgeSeconds(); age && *age > 0) {
+    usage = *cpu / *age;
+  }
+  last = CpuSample{*cpu, wall, std::clamp(usage, 0.0, 1.0)};
+  return last->usage;
 }
 
 vpk::DispatchQueuePtr vpk_queue_create_serial() {
